When the subsystem include checks fail, the message names a single include for each dependency between two subsystems, without a line number. If several includes create the same dependency, someone fixes the one named, runs the test again and meets the next. Which file is named also depends on directory order. For each dependency that a failure reports, we want all the include lines behind it listed with file and line number, in an order that stays the same between runs. What counts as a failure must not change. Cover the collecting and the listing with a test on made-up sources.

The graph is a map from a node to its target nodes, and each target holds one `edge_example` with a file name and an included path. `read_includes` fills it with `graph[from].emplace(to, ...)`. On a `std::map`, `emplace` does nothing when the key already exists, so the first include that creates an edge is kept and later ones are dropped silently. That is enough to decide whether an edge exists, but it is thin information for someone who has to remove that edge.

Both failure messages draw on that single example. The cycle message prints the file and the included path in parentheses after each arrow, and the ground floor check streams the same two values. Suppose `ui/box.cpp` includes `listing/sort.h` on its third line and `ui/menu.cpp` includes `listing/row.h` on its second. If the cycle passes from `ui` to `listing` and `ui/box.cpp` is read first, the message today contains `ui -> listing (ui/box.cpp includes listing/sort.h)`. The include in `ui/menu.cpp` goes unmentioned, although the edge survives until both are gone.

The choice of example is not stable either. `fs::recursive_directory_iterator` visits entries in an unspecified order, so on another machine the same sources can produce a message that names `ui/menu.cpp` instead. Two people looking at the same failure may then be sent to different files. If I list all the sites but leave them in walk order, the list is complete but can still differ between machines, so ordering belongs to the same change.

I therefore let an edge hold a vector of sites instead of one example. The struct becomes `include_site` and gains a `line` member, since it is no longer an example standing in for the others. The outer shape of `include_graph` stays: a map of nodes to a map of targets. That matters because `find_cycle` looks only at the target keys. Its loop needs a new name for the second binding and nothing else.

For the order, I collect the sources of each subsystem into a map from relative name to path before reading any of them. The files are then read by name, and the lines within a file arrive in ascending order, so the vector is ordered by construction. Sorting each vector afterwards would also work, but it would need a comparison over file and line and a second pass over the graph. Keeping the path from the directory entry as the map's value means each file is still opened by the path it is opened by now.

The line matching moves into its own function, `add_includes`, which takes the graph, the relative name and a `std::istream&`. The alternative is to add a counter to the existing `while` loop and leave it inside the directory walk. That would be shorter, but the numbering and the collecting could then be exercised only against the real source tree, whose contents a test cannot sensibly fix. With a stream parameter, a `std::istringstream` can supply a few made-up lines, which is why `<sstream>` comes in.

The counter has to advance on lines that do not match, because the `continue` skips the rest of the body. A `for` loop with `++number` in its header handles that, since `continue` still reaches the increment. Starting at 1 matches how editors count lines. The regular expression stays as it is, so an include in angle brackets or behind `//` still does not count, while spaces before or after the `#` are still accepted.

The verdict must not move. An edge is still created only when `from != to`, and `graph[from]` is still touched only in that case, so a file that includes only its own subsystem adds no empty node. The set of nodes and targets is the same as before, and what changes is how much each target carries. The checks on the real tree therefore pass or fail as they do now.

Both messages should show sites in the same way, so one helper, `shown_sites`, formats the vector. Each site starts a new, indented line of the form `ui/box.cpp:3 includes listing/sort.h`, a form many editors and terminals can turn into a jump to the line. For the two files above, the cycle message now has `ui -> listing` followed by `ui/box.cpp:3 includes listing/sort.h` and `ui/menu.cpp:2 includes listing/row.h`. The ground floor check gets a short introduction naming the target, followed by the same list. An edge with many includes makes a long message, but that length is the amount of work needed to break the edge, so I do not cap it.

The new test should pin down what the real tree cannot show while it is healthy. It feeds two made-up `ui` sources through `add_includes`. The first has a system header, an include from `ui` itself and then a `listing` include on line 3. The second has a blank line, an oddly spaced `listing` include on line 2 and a commented-out `view` include. The graph must then hold one node with one target, and the formatted text must name both sites with the right line numbers.

Those checks cover several mistakes at once: the text comparison catches keeping only the first include and failing to count skipped lines, and the target count catches accepting the commented-out include. The test does not cover the order of the directory walk, because it calls `add_includes` directly in name order. Checking that would need a temporary directory tree, and the sorted map makes the order plain enough without one. The made-up sources sit in string literals with escaped quotes, so no line of the test itself looks like a real include.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,52 @@
   return relative.substr(0, relative.find('/'));
 }
 
-struct edge_example {
+// One include line behind an edge: where it stands and what it includes.
+struct include_site {
   std::string from_file;
+  std::size_t line;
   std::string included;
 };
-using include_graph = std::map<std::string, std::map<std::string, edge_example>>;
+using include_graph = std::map<std::string, std::map<std::string, std::vector<include_site>>>;
+
+// Adds to the graph every include line of one source file that leads to another node.
+void add_includes(include_graph& graph, const std::string& relative, std::istream& in) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
+  const std::string from = node_of(relative);
+  std::string line;
+  std::smatch match;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, match, include_line)) continue;
+    const std::string included = match[1].str();
+    const std::string to = node_of(included);
+    if (from != to) graph[from][to].push_back(include_site{relative, number, included});
+  }
+}
+
+// The include lines behind an edge, each on a line of its own that opens with file:line.
+std::string shown_sites(const std::vector<include_site>& sites) {
+  std::string shown;
+  for (const include_site& site : sites) {
+    shown += "\n    " + site.from_file + ":" + std::to_string(site.line) + " includes " + site.included;
+  }
+  return shown;
+}
 
 include_graph read_includes() {
   const fs::path root = CORVINA_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
   include_graph graph;
   for (const char* sub : subsystems) {
     if (!fs::exists(root / sub)) continue;
+    // A directory is walked in no fixed order; reading by name keeps a failure's text the same between runs.
+    std::map<std::string, fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(root / sub)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      const std::string relative = fs::relative(entry.path(), root).generic_string();
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include_line)) continue;
-        const std::string from = node_of(relative);
-        const std::string to = node_of(match[1].str());
-        if (from != to) graph[from].emplace(to, edge_example{relative, match[1].str()});
-      }
+      sources.emplace(fs::relative(entry.path(), root).generic_string(), entry.path());
+    }
+    for (const auto& [relative, file] : sources) {
+      std::ifstream in(file);
+      add_includes(graph, relative, in);
     }
   }
   return graph;
@@ -72,7 +94,7 @@
   if (done.count(node) != 0) return false;
   path.push_back(node);
   if (const auto out = graph.find(node); out != graph.end()) {
-    for (const auto& [to, example] : out->second) {
+    for (const auto& [to, sites] : out->second) {
       if (find_cycle(graph, to, path, done)) return true;
     }
   }
@@ -90,8 +112,7 @@
     if (!find_cycle(graph, node, path, done)) continue;
     std::string shown;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      const edge_example& e = graph.at(path[i]).at(path[i + 1]);
-      shown += "\n  " + path[i] + " -> " + path[i + 1] + " (" + e.from_file + " includes " + e.included + ")";
+      shown += "\n  " + path[i] + " -> " + path[i + 1] + shown_sites(graph.at(path[i]).at(path[i + 1]));
     }
     ADD_FAILURE() << "include cycle:" << shown;
     return;
@@ -102,9 +123,25 @@
   const include_graph graph = read_includes();
   const auto out = graph.find("shell (ground floor)");
   ASSERT_NE(out, graph.end());
-  for (const auto& [to, example] : out->second) {
-    EXPECT_EQ(to, "platform") << example.from_file << " includes " << example.included;
+  for (const auto& [to, sites] : out->second) {
+    EXPECT_EQ(to, "platform") << "the ground floor includes from " << to << ":" << shown_sites(sites);
   }
+}
+
+TEST(SubsystemIncludes, AnEdgeNamesEveryLineBehindIt) {
+  include_graph graph;
+  std::istringstream box("#include <map>\n#include \"ui/menu.h\"\n#include \"listing/sort.h\"\n");
+  add_includes(graph, "ui/box.cpp", box);
+  std::istringstream menu("\n  #  include \"listing/row.h\"\n// #include \"view/text.h\"\n");
+  add_includes(graph, "ui/menu.cpp", menu);
+
+  ASSERT_EQ(graph.size(), 1u);
+  ASSERT_EQ(graph.count("ui"), 1u);
+  ASSERT_EQ(graph.at("ui").size(), 1u);
+  ASSERT_EQ(graph.at("ui").count("listing"), 1u);
+  EXPECT_EQ(shown_sites(graph.at("ui").at("listing")),
+            "\n    ui/box.cpp:3 includes listing/sort.h"
+            "\n    ui/menu.cpp:2 includes listing/row.h");
 }
 
 }  // namespace
